`pixelmend deskew` and `pixelmend despeckle` break when the command line contains `--`. The settings that these commands work out for the run, such as the deskew mode, the despeckle mode and the values of their own options, are handed to the batch run behind the `--`, where arguments are file names. A scan whose name starts with `-` therefore cannot be cleaned up properly. With `--` present, the settings should take effect just as they do without it, and only the user's own arguments after it should count as files. The help of both commands should mention `--`.

Both clean-up commands work by rewriting their command line. `translate` goes through the arguments, lets a `take` function claim the clean-up options, and collects everything else in `out.args`. The claimed options become FIELD=VALUE strings in `out.settings`. After the loop, each of those strings is appended to `out.args` behind a `--set`. The result goes to `runBatch`, which does the actual work.

The trouble is in where those pairs land. `translate` knows about `--`: it sets `filesOnly`, so that nothing after it is taken as an option, and its comment says that the `--` itself is still passed on. So `out.args` can already contain a `--` when the final loop starts appending. Everything appended from then on sits after the marker that ends the options.

Take `deskew -- -scan.tif`. `runDeskew` seeds the settings with `DeskewMode=0`. Under the present lines the batch receives `--`, `-scan.tif`, `--set`, `DeskewMode=0`. If the batch reads `--` in the usual way, which the comment in `translate` strongly suggests, it sees three files, two of which are really our own setting. The mode is never set, and the two bogus names probably count as failed files.

`runDespeckle` has the same fault a second time, because it appends its own pair after `translate` has returned. For `despeckle -- -page.tif` the batch gets `--`, `-page.tif`, `--set`, `DespeckleMode=5`. If the command line has a `--block` before the `--`, the value is `DespeckleMode=1` instead, and it is lost in the same way. Correcting only the loop in `translate` would therefore leave this command broken.

The cause is that a single vector serves both as the list of passed arguments and as the finished command line. Once the `--` is in it, the end of the vector is no longer a valid place for an option. I want the parts kept separate until every setting is known, and then joined in one place that decides the order.

So `Translation` gets a third list, `tail`, which holds the `--` and everything after it. When `translate` meets `--`, it copies the rest of the span into `tail` and leaves the loop. `args` then contains only what stands before the marker, and `filesOnly` is no longer needed, because no later argument is examined at all. That keeps the present rule that a name after `--` is never offered to `take`, even if it looks like a clean-up option.

The joining moves into a small helper, `batchArgs`, which writes `args`, then one `--set` pair per setting, then `tail`. Both commands call it right before `runBatch`. `runDespeckle` can then push its mode into `settings` like any other setting and no longer has to write a `--set` by hand. For `deskew -- -scan.tif` the batch now gets `--set`, `DeskewMode=0`, `--`, `-scan.tif`, which is one setting and one file.

A simpler idea is to put the settings at the very front of the arguments. That would also get them ahead of the `--`, but it would change which value wins. The comment on `settings` says that they are set after the user's own `--set` ones, so a later pair is evidently meant to override an earlier one. With the settings in front, a user's `--set` on the same field would come later and take over. Placing them directly before the `--` keeps the documented order, since a `--set` after the marker is not an option anyway.

Another way is to search the finished vector for `--` and insert the pairs at that position. It would work, but `runDespeckle` would need the same search for its mode, and the insertion point would have to be worked out again from data that `translate` has just walked over. Recording the split where it is found is more direct.

The order among the settings matters as well. `runDeskew` starts with `DeskewMode=0`, and `--angle` adds `DeskewMode=2` later, so the pairs must come out in the order in which they were pushed. `batchArgs` iterates over `settings` from front to back, so this holds. The despeckle mode is pushed after `translate` returns, so it remains the last pair, as it is now.

Command lines without `--` must not change. In that case `tail` is empty and `batchArgs` gives the same sequence as before: `deskew page.tif` yields `page.tif`, `--set`, `DeskewMode=0` under both versions. A second `--` later on the line is simply copied with the rest of `tail`, so it still reaches the batch as one of the arguments after the first marker. A `--` at the very end gives a `tail` with just that one element, and the settings still precede it.

One corner stays a matter of reading. If a `--` directly follows an option that the batch handles, and is meant as that option's value, `translate` treats it as the marker, just as the present loop does when it sets `filesOnly`. The settings would now come between the option and that `--`. I accept this, because `translate` does not know which batch options take a value, and a value spelled exactly `--` is a very unlikely thing to want.

On the calling side, `runBatch` takes `Args`, which is a `std::span<const std::string>`. A temporary vector can bind to a span of const elements, and it lives until the call has returned, so passing the result of `batchArgs` directly is safe. The signatures of `runDeskew` and `runDespeckle` stay as declared. The help texts get a short remark on `--` each, because a user with a scan named `-scan.tif` has no other hint there that this form exists.

A test should run each command on a file whose name starts with `-`, placed after `--`, and check that this is the only file processed and that the mode setting has taken effect. For despeckle it is worth having a case with `--block` before the marker, because its mode differs from the default one. One more case should give a user `--set DeskewMode=2` before the `--` and confirm that the `DeskewMode=0` of the command still comes after it, so that the precedence is pinned down too.

@@ -26,6 +26,8 @@
     "  correction is reported and left unchanged.\n"
     "  --corner N            0 lower left (default), 1 lower right, 2 upper left, 3 upper right:\n"
     "                        the corner the angle is measured from\n"
+    "  --                    ends the options: what follows is a file or folder, even when its name\n"
+    "                        starts with '-'\n"
     "  --yes | --no, --settings FILE, --set FIELD=VALUE, --app PATH, --verbose as for delete;\n"
     "  folders and the run options too (--recursive, --files-from, --jobs, --journal, --shard,\n"
     "  --max-memory, --report, --dry-run, --quiet: see pixelmend delete --help).\n"
@@ -37,6 +39,7 @@
     "  Removes speckles (groups of ink pixels at most X across and Y down, default 1x1) from each\n"
     "  monochrome scan, in the whole image or inside --block (x, y down from the top-left pixel, width,\n"
     "  height). The count is printed per file; removing them is a question: answer it with --yes.\n"
+    "  After -- every argument is a file or folder, even when its name starts with '-'.\n"
     "  --yes | --no, --settings FILE, --set FIELD=VALUE, --app PATH, --verbose as for delete;\n"
     "  folders and the run options too (--recursive, --files-from, --jobs, --journal, --shard,\n"
     "  --max-memory, --report, --dry-run, --quiet: see pixelmend delete --help).\n"
@@ -74,25 +77,35 @@
     return long(*v);
 }
 
-// The batch's arguments with the clean-up options turned into settings.
+// A command line taken apart: the arguments for the batch, and the clean-up options turned into
+// settings. The parts stay separate until batchArgs joins them, because a setting has to come after
+// the user's options but before a "--".
 struct Translation {
+    // The arguments before any "--" that are not clean-up options, in the order given.
     std::vector<std::string> args;
-    std::vector<std::string> settings;  // FIELD=VALUE, set after the user's --set ones
+    // FIELD=VALUE, set after the user's --set ones, in the order pushed.
+    std::vector<std::string> settings;
+    // The first "--" and every argument after it; empty when the command line has no "--".
+    std::vector<std::string> tail;
     // Set when --block is seen; --block and its value still go through to the batch, which reads
     // the block itself.
     bool block = false;
 };
 
-// Moves every argument but the clean-up options (handled by take) into out.args; the error message.
+// Sorts the arguments into out: the clean-up options are handled by take, "--" and what follows it go
+// into out.tail, and all others into out.args; the error message.
 template <class Take>
 std::optional<std::string> translate(Args args, Translation& out, Take take) {
-    // After "--" nothing is taken as an option. The "--" itself is still passed on, because no
-    // take function claims it.
-    bool filesOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--") filesOnly = true;
-        const bool option = !filesOnly && !a.empty() && a[0] == '-';
+        if (a == "--") {
+            // After "--" nothing is taken as an option, so the rest is kept as it is. The "--" itself
+            // goes along, because the batch needs it to read names that start with '-' as files.
+            const Args rest = args.subspan(i);
+            out.tail.assign(rest.begin(), rest.end());
+            break;
+        }
+        const bool option = !a.empty() && a[0] == '-';
         // The next argument is offered as the value whatever it is, even another option; the take
         // function decides whether to use it.
         const std::optional<std::string> value = i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
@@ -110,13 +123,22 @@
         // next argument looked at is i=5.
         i += std::size_t(used - 1);
     }
+    return std::nullopt;
+}
+
+// The command line for the batch: the passed arguments, a --set for each setting, then the tail.
+std::vector<std::string> batchArgs(const Translation& t) {
+    std::vector<std::string> args = t.args;
     // The settings are emitted in the order they were pushed, so runDeskew's initial DeskewMode=0
     // always comes before any DeskewMode=2 from --angle.
-    for (const std::string& s : out.settings) {
-        out.args.push_back("--set");
-        out.args.push_back(s);
-    }
-    return std::nullopt;
+    for (const std::string& s : t.settings) {
+        args.push_back("--set");
+        args.push_back(s);
+    }
+    // Last, because behind its "--" a --set would be read as the name of a file: "-- -a.tif" with
+    // DeskewMode=0 becomes "--set DeskewMode=0 -- -a.tif".
+    args.insert(args.end(), t.tail.begin(), t.tail.end());
+    return args;
 }
 
 std::optional<std::string> takeDeskewOption(const std::string& a, const std::optional<std::string>& value,
@@ -228,7 +250,7 @@
     // DeskewMode=2 after it.
     t.settings = {"DeskewMode=0"};
     if (auto problem = translate(args, t, takeDeskewOption)) return cleanupUsage(kDeskewHelp, *problem);
-    return runBatch("deskew", t.args);
+    return runBatch("deskew", batchArgs(t));
 }
 
 int runDespeckle(Args args) {
@@ -238,11 +260,10 @@
     }
     Translation t;
     if (auto problem = translate(args, t, takeDespeckleOption)) return cleanupUsage(kDespeckleHelp, *problem);
-    t.args.push_back("--set");
-    // The mode depends only on whether --block appeared: 1 with a block, 5 without. It is pushed
-    // after the --set pairs that translate emitted.
-    t.args.push_back(t.block ? "DespeckleMode=1" : "DespeckleMode=5");
-    return runBatch("despeckle", t.args);
+    // The mode depends only on whether --block appeared as an option: 1 with a block, 5 without. It
+    // is pushed after the settings that translate collected, so it is the last one set.
+    t.settings.push_back(t.block ? "DespeckleMode=1" : "DespeckleMode=5");
+    return runBatch("despeckle", batchArgs(t));
 }
 
 }  // namespace pixelmend
